The header of the exchange fuzz target says that what is read must be written and read again, but the target stops after writing: it only checks that the writer returns some bytes. A writer that drops a question, garbles a text or marks the wrong option as right goes unnoticed. When there are questions to write, the target should read the written file with the same format and abort unless it gets back the same number of questions, in the same order, with the same kinds and texts and, for choice questions, the same options.

At the end of ReadAs, the target brings the stored exam into the shape that the format can hold, passes it to the writer and requires only that the returned string is not empty, unless there are no questions. The string is a temporary inside the Require expression, so its content is discarded as soon as its emptiness has been tested. The header comment promises more: what is read must be written and read again. The second half of that promise is missing here.

The reference for a comparison already exists. HeldExam is documented as giving what a writer gets and what the format's reader must give back. The variable held is therefore the right expectation, whereas the exam from the first read is not. A format may be unable to hold essays or several right options, and HeldExam has already replaced or removed those. Comparing with the first read would report such permitted losses as defects.

Take an input that leaves two choice questions in held, and suppose the writer puts only the first into the file. Under the present lines the string is not empty, the condition is true and the input passes. With the second read, again has 1 question and held has 2, so the size comparison fails and the target aborts. Likewise, if the first option has isRight true in held and comes back with isRight false, the present check still passes, while the comparison of options aborts.

I write the bytes to a second file, named written, in the same temporary folder and open it as a new ExchangeSource. The readers take a source that is bound to a file, so reading from memory is not possible through this interface. The second read gets its own ExchangeNotes, its own ExchangeFiles and its own folder for kept files. ExchangeFiles carries a running total, and sharing the first one would probably count every attachment twice against a limit. A separate folder also keeps the second read away from the files to which held may still point.

Texts need some care. StoreExchanged brings every text into normal form because a reader may return one that is not, so a raw comparison of strings could fail on a difference in notation that has no meaning. I therefore pass both sides through ReadExamText and compare the results. This hides no loss of visible content, and it applies to question texts and option texts alike. The second result also goes through RequireSound, because the texts that come from our own files deserve the same check of their form.

I compare the count, then by position the kind, the text and, for choice questions, the options with their isRight flags. I leave out number, because it refers to the exam or file that a question comes from and may legitimately change. Paths of files differ by design, since the second read keeps its files elsewhere. Scores are floating-point values that pass through a file, so they would need a tolerance that differs between formats. Accepted answers, model answers and titles could follow later, but the parts I compare already catch lost questions and wrong keys.

The empty case must stay as it is. If held has no questions, the writer may return an empty string today, and a reader may well refuse such a file. The second read therefore happens only when held has questions, and the existing condition on the bytes stays in front of it. When there are questions, a reader that returns nothing is a failure, because it rejects a file that the program has just written.

The cost is one more file, one more folder and one more read for inputs that get as far as writing; the folder is created only then. One point still has to be checked: a reader probably limits the size of a file, and a small compressed input could perhaps grow beyond that limit when written. The existing corpus should be replayed with the stricter target, and any abort should be examined as a possible violation of the contract of HeldExam before a comparison is relaxed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Reads any bytes as questions of every format. What is read must fit an exam, keep the form of its texts,
-// and be written and read again.
+// and be written and read again: a file that is written must give back the questions that its format holds.
 #include "Require.h"
 #include "exchange/Formats.h"
 #include "exchange/exam/ExamToExchange.h"
@@ -12,8 +12,10 @@
 #include "support/RecordingWorld.h"
 #include "support/TemporaryFolder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,41 @@
     Require(ReadExamText(text).text == text);
     Require(ReadHtml(ExamTextToHtml(text, HtmlDialect::Html)).text == text);
   }
+}
+
+bool IsSameText(const std::u16string& one, const std::u16string& other) {
+  return ReadExamText(one).text == ReadExamText(other).text;
+}
+
+/// Numbers, scores and the places of files may differ.
+void RequireSameQuestions(const ExchangedExam& again, const ExchangedExam& held) {
+  Require(again.questions.size() == held.questions.size());
+  for (std::size_t i = 0; i < held.questions.size(); ++i) {
+    const ExchangedQuestion& question = again.questions[i];
+    const ExchangedQuestion& expected = held.questions[i];
+    Require(question.kind == expected.kind);
+    Require(IsSameText(question.text, expected.text));
+    if (expected.kind != QuestionKind::Choice) continue;
+    Require(question.options.size() == expected.options.size());
+    for (std::size_t k = 0; k < expected.options.size(); ++k) {
+      Require(question.options[k].isRight == expected.options[k].isRight);
+      Require(IsSameText(question.options[k].text, expected.options[k].text));
+    }
+  }
+}
+
+/// Reads what was written of `held`. The files found in it are kept apart from those of the first reading.
+void RequireReadAgain(const FormatRow& format, std::string_view bytes, const ExchangedExam& held,
+                      const std::filesystem::path& folder, test::RecordingWorld& world) {
+  std::filesystem::create_directory(folder / "kept again");
+  ExchangeNotes notes;
+  ExchangeFiles files(folder / "kept again", notes);
+  const ExchangeSource source(test::WriteBytes(folder / "written", bytes));
+  ReadingTools tools{world.strings, files, notes, world.progress};
+  const auto again = format.reader()->Read(source, tools);
+  Require(again.has_value());
+  RequireSound(*again);
+  RequireSameQuestions(*again, held);
 }
 
 void ReadAs(const FormatRow& format, const std::filesystem::path& folder) {
@@ -42,7 +79,9 @@
   exam.SetHostMode(1);
   Require(StoreExchanged(*read, exam, 1, notes) <= kMaxQuestions + 1);
   const ExchangedExam held = HeldExam(format.held, ExamToExchange(exam, notes), notes);
-  Require(!format.writer()->Write(held, world.strings, world.progress).empty() || held.questions.empty());
+  const std::string bytes = format.writer()->Write(held, world.strings, world.progress);
+  Require(!bytes.empty() || held.questions.empty());
+  if (!held.questions.empty()) RequireReadAgain(format, bytes, held, folder, world);
 }
 
 /// The first letter names the format.
